The report filter tests cover single polls well but leave some documented rules unchecked. The poll table cannot say that the device went offline, that the uplink lost points, or that a poll brought no values, so the heartbeat after such events is untested. Integer tags inside a deadband, lists, several tags with their own deadbands, and references after a heartbeat also need cases. Please cover these, check the deadband comparison and its log text directly, and compare the filter with its stated rule over a long, repeatable run of changing values.

The poll table is the natural home for most of these rules, but a Poll today carries only a time, the values and the expected text. Whatever else reaches a ReportFilter between two polls, namely Forget and NoteLostPoints, cannot be written in a row. ReportFilterReset calls such things by hand on a filter built with kNever, so it says nothing about when the next heartbeat falls due after a reset.

The second obstacle is in decide. For kHeldBack it expects HeldBack() to be true without condition. The filter answers a poll without values with kHeldBack as well, but HeldBack() is then false, because there was no point for the deadband to hold back. A row with no values would therefore fail inside the helper, although the filter does what its header promises.

I give Poll one more member, a std::function that receives the filter before the poll is decided. It comes last and has an empty default, so the three-member rows keep their meaning. An enum of events would also work, but a lost-points event needs the count as well, which means a second member that most rows ignore. With a callable, offline is a plain function and lost(3) captures its number.

In decide, the kHeldBack branch then expects HeldBack() to equal !fields.empty(), and returns "empty" when there were no fields and "held" otherwise. For a poll with values this is exactly as strict as before. I also add the missing check in the kFull branch: a full point is not a held one, so HeldBack() must be false there. Every row that ends in "full" gains that check.

An example shows the difference. With a 10 s heartbeat, take a full point at 0 ms, a poll without values at 5 s and the old values again at 6 s. Under the present helper the 5 s row fails at EXPECT_TRUE(filter.HeldBack()). Under the new one it yields "empty", the 6 s poll yields "full", 15 s is "held" because only 9 s have passed, and 15500 ms is "full" because 9.5 s is the interval less kHeartbeatSlack.

The offline row works the same way. Forget runs before the 5 s poll, that poll is full, and the heartbeat counts from 5 s: 14 s is held and 14500 ms is full. If the filter still counted from the point at 0 ms, the 14 s poll would already be full, so the row does pin the restart. The lost-points row uses kNever, so that only the count can cause its second full point. The count stays at 3 for two polls after the first and then moves to 4.

The heartbeat also moves the references, and that deserves its own row. The band is 0.5 and the value goes from 1.0 to 1.375, which is held, and is then sent by the heartbeat at 10 s. At 11 s the value is 1.75. Measured from 1.0 that is 0.75 and would be reported, but measured from 1.375 it is 0.375 and must be held. At 12 s the value 0.75 lies 0.625 below the reference and is reported.

A related rule says that a point is full whenever every value in it is reported, whatever the reason. If b's group fails while a changes, the poll carries only a, and that counts as a full point. The heartbeat restarts from it, and b is reported when it returns even though its value is the same as before.

Integers need a separate look because the filter keeps an std::int64_t as its own alternative of the value variant, while T only produces doubles. The absolute row uses a band of 5 around 100: 105 sits on the edge and is held, 106 is reported, then 101 is held and 100 is reported. For the 1 % row I stay away from the exact edge and use 1009 and 1011 around 1000, so that the expectation does not depend on how a percentage is rounded.

For tags with their own deadbands I want a lookup that can go wrong. The row configures b, d and e, and puts a and bb next to them. The id bb begins with b but has no entry, so a change of 0.75 must be judged by the default of 0.5 and reported, while b moves by 3 within its own 5 and stays silent. The entry for d is a zero band, which has to win over the non-zero default, and e is relative. One further row checks that reporting one tag leaves its neighbour's reference alone.

The table shows chosen sequences, whereas the rule itself is short enough to state as a small model: a tag is reported when the platform has no value for it or when its value lies beyond the band from the one shown. I walk four tags through 500 polls, let a tag be missing about one time in five, and compare both the marks and the Outcome with the model. The default-seeded std::mt19937 gives the same sequence on every run, and I use its raw output with a remainder, since the standard distributions may differ between libraries. Steps are multiples of 0.125, so absolute distances are exact in a double.

The model asks Deadband::Exceeded for its verdict, so a fault there would probably affect the filter and the model alike. That is the reason for a direct table of Exceeded cases. It covers both edges of an absolute band, a 50 % band around 4 and around -4, a relative band around 0, and the zero band. It also has the pair 4 to 7 and 7 to 4: the first is 3 against a band of 2 and exceeds it, while the second is 3 against 3.5 and does not, which shows that the percentage belongs to the last value.

Deadband::Text has two forms in its header, "0.5" and "1%", and I check those literally. I also check that Parse reads the text of three bands back to the same band, because a log line that cannot be pasted into the settings would mislead. I leave out the text of a zero band, since the header does not say how it looks.

What remains is small. The new code needs a few standard headers, and the comments on want and decide must mention "empty". The list row builds its values through boost::json::array, which should arrive with the boost::json::value header that json::Any already uses. If one of the new rows fails, its "poll" number points to the step, and in the walk the message also carries the expected marks.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +29,8 @@
 struct Poll {
   std::chrono::milliseconds at;                           // on the filter's (fake) clock
   std::vector<std::pair<std::string, Val>> values;        // ascending ids, as ShapeFields gives them
-  std::string want;                                       // "full", "held", or the reported ids
+  std::string want;                                       // "full", "held", "empty" (no values), or the reported ids
+  std::function<void(ReportFilter&)> before = {};         // what reaches the filter ahead of the poll
 };
 
 struct FilterCase {
@@ -43,8 +51,10 @@
 
 const ReportFilter::Clock::time_point kT0 = ReportFilter::Clock::time_point{} + 1000h;
 
-// Runs one poll through `filter`; returns "full", "held", or the ids reported, blank-separated.
+// Runs one poll through `filter`, after what comes before it; returns "full", "held", "empty" for a
+// poll without values, or the ids reported, blank-separated.
 std::string decide(ReportFilter& filter, const Poll& poll) {
+  if (poll.before) poll.before(filter);
   std::vector<json::Any> unshaped;
   unshaped.reserve(poll.values.size());
   std::vector<driver::ShapedField> fields;
@@ -70,11 +80,12 @@
   switch (outcome) {
     case ReportFilter::Outcome::kFull:
       EXPECT_EQ(reported, fields.size());
+      EXPECT_FALSE(filter.HeldBack());
       return "full";
     case ReportFilter::Outcome::kHeldBack:
       EXPECT_EQ(reported, 0u);
-      EXPECT_TRUE(filter.HeldBack());
-      return "held";
+      EXPECT_EQ(filter.HeldBack(), !fields.empty());  // without values there is no point to hold back
+      return fields.empty() ? "empty" : "held";
     case ReportFilter::Outcome::kChanges:
       EXPECT_FALSE(filter.HeldBack());
       return ids.str();
@@ -99,6 +110,18 @@
 json::Any text(const char* s) { return json::Any(std::string(s)); }
 // Tag t beside a tag k that stays put: a point of t alone is no full point.
 std::vector<std::pair<std::string, Val>> T(double t) { return {{"k", 1.0}, {"t", t}}; }
+// The same with an "integer" tag n.
+std::vector<std::pair<std::string, Val>> N(std::int64_t n) { return {{"k", 1.0}, {"n", n}}; }
+json::Any list(std::initializer_list<std::int64_t> items) {
+  boost::json::array a;
+  for (const std::int64_t item : items) a.emplace_back(item);
+  return json::Any(boost::json::value(std::move(a)));
+}
+// What may come before a poll: the device went offline; the uplink's count of dropped points.
+void offline(ReportFilter& filter) { filter.Forget(); }
+std::function<void(ReportFilter&)> lost(std::uint64_t count) {
+  return [count](ReportFilter& filter) { filter.NoteLostPoints(count); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFilterTest,
@@ -128,6 +151,19 @@
                     {1s, T(-198.5), "held"},
                     {2s, T(-201.5), "held"},
                     {3s, T(-197.5), "t"}}},
+        // An "integer" tag has a band like any number.
+        FilterCase{"IntegerAbsolute", Deadband{5, false}, kNever, {},
+                   {{0ms, N(100), "full"},
+                    {1s, N(105), "held"},
+                    {2s, N(106), "n"},
+                    {3s, N(101), "held"},
+                    {4s, N(100), "n"}}},
+        FilterCase{"IntegerRelative", kRel1, kNever, {},
+                   {{0ms, N(1000), "full"},
+                    {1s, N(1009), "held"},
+                    {2s, N(1011), "n"},
+                    {3s, N(1001), "held"},
+                    {4s, N(1000), "n"}}},
         FilterCase{"CrossingZero", kAbs05, kNever, {},
                    {{0ms, T(0.25), "full"},
                     {1s, T(-0.125), "held"},
@@ -152,6 +188,13 @@
                     {2s, {{"flag", json::Any(true)}, {"mode", text("stop")}}, "mode"},
                     {3s, {{"flag", json::Any(false)}, {"mode", text("stop")}}, "flag"},
                     {4s, {{"flag", json::Any(false)}, {"mode", 1.0}}, "mode"}}},
+        // A list is compared whole: an item, the order or the length makes it another one.
+        FilterCase{"Lists", Deadband{100, false}, kNever, {},
+                   {{0ms, {{"k", 1.0}, {"list", list({1, 2})}}, "full"},
+                    {1s, {{"k", 1.0}, {"list", list({1, 2})}}, "held"},
+                    {2s, {{"k", 1.0}, {"list", list({1, 3})}}, "list"},
+                    {3s, {{"k", 1.0}, {"list", list({3, 1})}}, "list"},
+                    {4s, {{"k", 1.0}, {"list", list({3, 1, 1})}}, "list"}}},
         // A tag whose group failed is not reported; back with the same value, it is news.
         FilterCase{"MissingTagReturns", kAbs05, kNever, {},
                    {{0ms, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}, "full"},
@@ -162,6 +205,18 @@
                    {{0ms, {{"fast", 1.0}, {"slow", 100.0}}, "full"},
                     {1s, {{"fast", 1.125}, {"slow", 103.0}}, "fast"},
                     {2s, {{"fast", 1.125}, {"slow", 106.0}}, "slow"}}},
+        // Each tag by its own band; "a" and "bb" have none and take the default.
+        FilterCase{"OwnDeadbandsOfSeveralTags", kAbs05, kNever,
+                   {{"b", Deadband{5, false}}, {"d", Deadband{}}, {"e", kRel1}},
+                   {{0ms, {{"a", 100.0}, {"b", 100.0}, {"bb", 100.0}, {"d", 100.0}, {"e", 100.0}}, "full"},
+                    {1s, {{"a", 100.25}, {"b", 103.0}, {"bb", 100.75}, {"d", 100.125}, {"e", 100.75}}, "bb d"},
+                    {2s, {{"a", 100.75}, {"b", 105.5}, {"bb", 100.75}, {"d", 100.125}, {"e", 101.25}}, "a b e"}}},
+        // Reporting one tag leaves the reference of another, creeping inside its band, where it was.
+        FilterCase{"OtherTagKeepsItsReference", kAbs05, kNever, {},
+                   {{0ms, {{"a", 1.0}, {"b", 1.0}}, "full"},
+                    {1s, {{"a", 2.0}, {"b", 1.375}}, "a"},
+                    {2s, {{"a", 2.0}, {"b", 1.625}}, "b"},
+                    {3s, {{"a", 2.25}, {"b", 1.25}}, "held"}}},
         // Due from 0.5 s early (polls on whole seconds finish a little earlier or later each time);
         // a point of changes does not reset it, a point where everything changed does.
         FilterCase{"HeartbeatOnTime", kAbs05, 10s, {},
@@ -175,9 +230,83 @@
                     {25s, {{"a", 9.0}, {"b", 9.0}}, "full"},
                     {30s, {{"a", 9.0}, {"b", 9.0}}, "held"},
                     {34500ms, {{"a", 9.0}, {"b", 9.0}}, "full"}}},
+        // A heartbeat reports every value, so the references move with it.
+        FilterCase{"HeartbeatMovesReferences", kAbs05, 10s, {},
+                   {{0ms, T(1.0), "full"},
+                    {5s, T(1.375), "held"},
+                    {10s, T(1.375), "full"},
+                    {11s, T(1.75), "held"},
+                    {12s, T(0.75), "t"}}},
+        // Every value the poll has is reported: a full point, though b's group failed.
+        FilterCase{"FullWithoutAFailedGroup", kAbs05, 10s, {},
+                   {{0ms, {{"a", 1.0}, {"b", 1.0}}, "full"},
+                    {5s, {{"a", 2.0}}, "full"},
+                    {6s, {{"a", 2.0}, {"b", 1.0}}, "b"},
+                    {14s, {{"a", 2.0}, {"b", 1.0}}, "held"},
+                    {14500ms, {{"a", 2.0}, {"b", 1.0}}, "full"}}},
+        // The full point after a reset is what the heartbeat counts from.
+        FilterCase{"OfflineRestartsHeartbeat", kAbs05, 10s, {},
+                   {{0ms, T(1.0), "full"},
+                    {5s, T(1.0), "full", offline},
+                    {14s, T(1.0), "held"},
+                    {14500ms, T(1.0), "full"}}},
+        FilterCase{"EmptyPollRestartsHeartbeat", kAbs05, 10s, {},
+                   {{0ms, T(1.0), "full"},
+                    {5s, {}, "empty"},
+                    {6s, T(1.0), "full"},
+                    {15s, T(1.0), "held"},
+                    {15500ms, T(1.0), "full"}}},
+        // Only a count that moved matters, not that points were lost at some time.
+        FilterCase{"LostPointsCount", kAbs05, kNever, {},
+                   {{0ms, T(10.0), "full", lost(3)},
+                    {1s, T(10.0), "held", lost(3)},
+                    {2s, T(11.0), "t", lost(3)},
+                    {3s, T(11.0), "full", lost(4)},
+                    {4s, T(11.25), "held", lost(4)}}},
         FilterCase{"HeartbeatNever", kAbs05, kNever, {},
                    {{0ms, {{"a", 1.0}}, "full"}, {std::chrono::hours(24 * 365), {{"a", 1.0}}, "held"}}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Random walks against the rule itself: a tag is reported when the platform has no value of it, or
+// one its new value lies beyond the band of. A poll without the tag makes the shown value void.
+TEST(ReportFilterWalk, ReportsExactlyWhatTheBandsCallFor) {
+  struct Tag {
+    std::string id;
+    Deadband band;
+    double now = 10;
+    std::optional<double> shown = {};  // the last reported value
+  };
+  const driver::TagDeadbands own = {{"b", Deadband{2, false}}, {"c", Deadband{25, true}}};
+  std::vector<Tag> tags = {{"a", kAbs05}, {"b", own[0].second}, {"c", own[1].second}, {"d", kAbs05}};
+  ReportFilter filter(settings(kAbs05, kNever), std::make_shared<const driver::TagDeadbands>(own));
+  std::mt19937 rng;  // default seed: the same walk on every run
+  for (int poll = 0; poll < 500; ++poll) {
+    std::vector<driver::ShapedField> fields;
+    std::string want;  // per field its id when reported, else '-'
+    for (Tag& tag : tags) {
+      tag.now += (static_cast<int>(rng() % 9) - 4) * 0.125;
+      if (rng() % 5 == 0) {  // its group failed
+        tag.shown.reset();
+        continue;
+      }
+      const bool report = !tag.shown || tag.band.Exceeded(*tag.shown, tag.now);
+      if (report) tag.shown = tag.now;
+      want += report ? tag.id : "-";
+      driver::ShapedField f;
+      f.id = tag.id;
+      f.value = tag.now;
+      fields.push_back(f);
+    }
+    const ReportFilter::Outcome outcome = filter.Decide(fields, kT0 + poll * 1s);
+    std::string got;
+    for (const auto& f : fields) got += f.report ? std::string(f.id) : "-";
+    ASSERT_EQ(got, want) << "poll " << poll;
+    ReportFilter::Outcome wantOutcome = ReportFilter::Outcome::kChanges;
+    if (want.find('-') == std::string::npos) wantOutcome = ReportFilter::Outcome::kFull;
+    if (want.find_first_not_of('-') == std::string::npos) wantOutcome = ReportFilter::Outcome::kHeldBack;
+    ASSERT_EQ(outcome, wantOutcome) << "poll " << poll << ": " << want;
+  }
+}
 
 TEST(ReportFilterReset, ForgetAnEmptyPollAndLostPointsMakeTheNextPointFull) {
   ReportFilter filter(settings(kAbs05, kNever), nullptr);
@@ -222,6 +351,36 @@
   EXPECT_EQ(Deadband::FromJson(json::Any(boost::json::value(boost::json::object{}))), std::nullopt);
 }
 
+TEST(Deadband, IsExceededBeyondItsEdgeOnly) {
+  const Deadband half{50, true};
+  struct Case {
+    Deadband band;
+    double last;
+    double now;
+    bool want;
+  };
+  const Case cases[] = {
+      {kAbs05, 1.0, 1.5, false},    {kAbs05, 1.0, 1.625, true},
+      {kAbs05, 1.0, 0.5, false},    {kAbs05, 1.0, 0.375, true},
+      {half, 4.0, 6.0, false},      {half, 4.0, 6.25, true},
+      {half, -4.0, -2.0, false},    {half, -4.0, -1.75, true},
+      {half, 4.0, 7.0, true},       {half, 7.0, 4.0, false},  // a share of the last value, not the new one
+      {half, 0.0, 0.0, false},      {half, 0.0, 0.125, true},
+      {Deadband{}, 5.0, 5.0, false}, {Deadband{}, 5.0, 5.125, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.band.Exceeded(c.last, c.now), c.want) << c.band.Text() << ": " << c.last << " to " << c.now;
+  }
+}
+
+TEST(Deadband, TextReadsBackAsTheSameBand) {
+  EXPECT_EQ(kAbs05.Text(), "0.5");
+  EXPECT_EQ(kRel1.Text(), "1%");
+  for (const Deadband& band : {kAbs05, kRel1, Deadband{2.5, true}}) {
+    EXPECT_EQ(Deadband::Parse(band.Text()), band) << band.Text();
+  }
+}
+
 TEST(ReportSettings, ReadFromTheSettingsWithDefaultsForWhatIsNotUnderstood) {
   const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   struct Case {
